The "Data Change " dialog closes only through its three buttons, and it says nothing when it stays up. A button whose action does not close it, a close request that comes before any choice, and an ignored Enter or Escape all look the same from outside: nothing happens. Please make the log show which button was clicked and whether it closed the dialog, and when a close request was turned away. Ignored keys should be traceable on demand, hidden by default, without a held key flooding the log. The dialog's behaviour must not change.

SaveInfoDialog has three paths on which it deliberately stays up, and none of them leaves a trace. The close lambda acts only when the action is SaveInfo::Action::Close, and any other action falls through in silence. keyPressEvent() returns early for Escape, Return and Enter. closeEvent() calls event->ignore() while chosen_ is false. Each of these is intended, but from outside they cannot be told apart from a click that never arrived.

This matters more here than in an ordinary dialog. QtUi shows its dialogs one at a time in the order they were asked for, and it hands the answer over when a dialog closes. A question that stays up therefore holds back whatever waits behind it. If someone says that the program hangs on this question, the first thing I want to know is which button was clicked and what came of it.

I use a Qt logging category, because the file is already built on Qt and a category brings levels and runtime filtering with it. Plain qDebug() calls could not be switched on for these dialogs alone. I name the category servotrim.dialogs and give it QtInfoMsg as its lowest enabled level. Button outcomes and refused closes then appear by default, while ignored keys appear only once the debug level is enabled. I choose info rather than warning, because staying up is designed behaviour and not a fault.

The close lambda is the right place for the button lines, since all three connections pass through it and it already makes the decision. It knows only the action, however, so it cannot say which button was clicked. I give it the caption as a std::string_view first parameter, and each connection passes the same SaveInfo constant that makeButton() receives. The log then names the button as the operator sees it. The alternative is a log line in each connection, but that would repeat the Close test three times. The captions are constants of SaveInfo, so nothing local is captured by reference, and the rule in the comment above the lambda still holds.

Take a click on the save button where onDataSave() returns something other than Close. Today the lambda does nothing, chosen_ stays false and there is no output. With the new lines chosen_ still stays false and the dialog still stays up, but an info line gives the caption and says that the dialog is left up. If onDataSave() returns Close, an info line says that the button closes the dialog, and then chosen_ is set and accept() runs as before. I write that line ahead of accept(), so it precedes anything that closing the dialog sets off.

Now take a close request that arrives before any button was chosen. Today it is ignored without a word. With the new lines it is still ignored, and an info line says that it was refused because no button was chosen. I considered adding whether the window system or the program asked, using event->spontaneous(). In Qt 6, though, QWidget::close() can probably also reach the widget as a spontaneous event, so that detail could mislead, and I leave it out.

The keys need a little care because a held key repeats. One press of Escape gives one debug line with the key's name, and the repeats that follow are skipped through isAutoRepeat(). They are still swallowed, since the early return covers them as well. Casting event->key() to Qt::Key makes QDebug print the enumerator's name instead of a number. The comment there says that these keys do nothing, which is no longer quite true, so I reword it.

A test should install a message handler and click a button whose action is Close, expecting one info line with its caption and an accepted dialog. It should send a close event to a fresh dialog and expect the refusal line and an event that is not accepted. With the debug level enabled, it should send Escape once and then as an auto-repeat, expecting a single line and a dialog that is still up. With the default level, the same Escape should log nothing.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +26,10 @@
 namespace servotrim {
 
 namespace {
+// Tells why the "Data Change " dialog closed or stayed up. Button results and refused closes show
+// by default; ignored keys need the logging rule "servotrim.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "servotrim.dialogs", QtInfoMsg)
+
 QString colourStyle(Rgb c) { return QStringLiteral("color: rgb(%1, %2, %3);").arg(c.red).arg(c.green).arg(c.blue); }
 } // namespace
 
@@ -101,17 +106,25 @@
     auto* back = makeButton(SaveInfo::kReturnCaption);
     auto* save = makeButton(SaveInfo::kDataSaveCaption);
     auto* discard = makeButton(SaveInfo::kCancelCaption);
-    // Any action other than Close leaves the dialog up. The lambda is copied into each connection,
-    // so it may capture nothing local by reference.
-    auto close = [this](SaveInfo::Action action) {
+    // Any action other than Close leaves the dialog up. Either way the log names the button by its
+    // caption, as the operator sees it. The lambda is copied into each connection, so it may
+    // capture nothing local by reference.
+    auto close = [this](std::string_view button, SaveInfo::Action action) {
         if (action == SaveInfo::Action::Close) {
+            // Logged before accept(), so the line precedes whatever the closing sets off.
+            qCInfo(lcDialogs) << "Data Change: button" << toQt(button) << "closes the dialog";
             chosen_ = true;
             accept();
+        } else {
+            qCInfo(lcDialogs) << "Data Change: button" << toQt(button) << "leaves the dialog up";
         }
     };
-    connect(back, &QPushButton::clicked, this, [logic, close] { close(logic->onReturn()); });
-    connect(save, &QPushButton::clicked, this, [logic, close] { close(logic->onDataSave()); });
-    connect(discard, &QPushButton::clicked, this, [logic, close] { close(logic->onCancel()); });
+    connect(back, &QPushButton::clicked, this,
+            [logic, close] { close(SaveInfo::kReturnCaption, logic->onReturn()); });
+    connect(save, &QPushButton::clicked, this,
+            [logic, close] { close(SaveInfo::kDataSaveCaption, logic->onDataSave()); });
+    connect(discard, &QPushButton::clicked, this,
+            [logic, close] { close(SaveInfo::kCancelCaption, logic->onCancel()); });
 
     auto* row = new QHBoxLayout;
     row->addWidget(back);
@@ -124,9 +137,13 @@
 
 void SaveInfoDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Enter and Escape do nothing: only the three buttons close it.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    // Enter and Escape leave no more than a debug line: only the three buttons close it.
+    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A held key repeats; its first press is enough for the log.
+        if (!event->isAutoRepeat())
+            qCDebug(lcDialogs) << "Data Change: ignored key" << static_cast<Qt::Key>(event->key());
         return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -134,10 +151,12 @@
 // hiding the close box alone would not stop that.
 void SaveInfoDialog::closeEvent(QCloseEvent* event)
 {
-    if (!chosen_)
+    if (!chosen_) {
+        qCInfo(lcDialogs) << "Data Change: close refused, no button chosen yet";
         event->ignore();
-    else
+    } else {
         QDialog::closeEvent(event);
+    }
 }
 
 } // namespace servotrim
